The text and address steps of road_accept spell out several small rules twice. The usable length of the message, the refusal of an empty text, the refusal of a bad user data header, the header read with its debug line, and the storing of a received address's TON and NPI each appear in two near-identical copies. Anyone changing one copy can easily miss the other, and as-given and formatted messages would then be treated differently. Please have each of these rules stated once. Refusal codes, log texts, stored options and the order of the checks must stay as they are.

take_text has two routes through it. When message_as_given is set, the octets go straight into QE_KEY_MESSAGE; otherwise the header is taken off and the rest goes through connector_formatmessage_in. Both routes need the same two facts: how many octets the request really carries, and what to answer when nothing is left. Today each route works these out for itself, with the same conditional expression for the length and the same three-line block for the empty text.

The length expression treats a NULL message or a message_len of 0 or less as 0. The empty block asks rejects_empty, logs "rejecting empty message" at LOG_INFO and returns refuse with accept_refusals_t::empty and 11. The copies agree at the moment, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: a different log level or another rule for the length would have to be made twice, and a missed copy would show only for one kind of request.

I start with the length, because it is a pure function of the request. A small message_length taking the accept_fields_t returns the same expression, and both routes call it. The comment about NULL and negative values moves there with it, since that is where the rule now lives.

For the empty text I could keep rejects_empty as a bool and share only the log line and the refusal, but each route would then still have to combine its length test with the flag test. I prefer one function, check_empty_text, that takes the length and gives the whole answer: 0 when len is above 0 or the connector does not reject empty texts, and the refusal otherwise. The length test comes first inside it, so an ordinary message still returns before any connector flag is read. That property is stated in the present comment, and I want to keep it.

The two routes test emptiness slightly differently: the as-given route compares len == 0, while the formatted route compares stored <= 0. The shared test is len > 0 for the early return, which means everything at 0 or below counts as empty. For the as-given route this makes no difference, because message_length cannot be negative. For the formatted route it is exactly the present condition, so a negative result from connector_formatmessage_in is still treated as empty.

The header refusal has the same shape. take_separate_udh and take_inline_udh are each followed by a return of refuse with accept_refusals_t::udh and 15. One condition joined with || covers both, and short-circuit evaluation keeps the order: the inline header is read only when the separate one was accepted. The length is now computed before the separate header is looked at, but it only reads two fields of the request, so this has no effect on the entry.

Inside take_inline_udh, the CDMA branch and the GSM branch differ in the last argument of qe_update_udh and in the word "cdma " in the debug line. I fold them into one block entered when the form is CDMA or udh_indicated is set. With ACCEPT_UDH_CDMA and udh_indicated also set, the present code takes the first branch and passes 1; the new code derives the argument from the form alone, so it passes 1 as well. With the GSM form and no indication, neither version reads anything, and rc and *udhlen stay 0. The debug texts remain "cdma udhlen=%d" and "udhlen=%d" through a prefix that is empty for GSM.

In take_addresses, the received types are stored by four calls, a TON call and an NPI call for each address, all with ADDR_RECEIVED. A helper that stores both types for one address leaves one line per address. The choice of -1 for a forced source stays at the call site, next to the comment that explains it, because it concerns only the source. The order of the four underlying calls is unchanged: source TON, source NPI, destination TON, destination NPI.

Take an as-given request with a message_len of -3 on a connector that rejects empty texts. Today len becomes 0, rejects_empty is true, and refuse is called with 11. Afterwards message_length gives 0, check_empty_text passes the length test, finds the flag, logs the same text and calls refuse with 11. If the flag is not set, both versions go on to store an empty QE_KEY_MESSAGE of length 0.

Now take a formatted message of 6 octets that is nothing but a 6-octet header. text is "" and len - udhlen is 0, so connector_formatmessage_in probably returns 0, and the present code then refuses with 11 on such a connector. The new code passes that 0 to check_empty_text and returns its answer directly, which gives the same 11, or 0 without the flag. A 20-octet message with the same header passes 14 octets on, and a positive stored value gives 0 in both versions.

The callers do not have to change. The SMPP query code and the UCP receiver call road_accept_text and use its answer, and it still reports 0 or the refusal. One detail to check is CCLOG: the empty-text line is now written from check_empty_text instead of take_text, so if that macro records the name of the enclosing function, that part of the line would differ. The message text itself is identical.

A test should pin down both routes side by side: an empty text with the flag set and not set, with no refusal table and with one that has its own value for empty. It is also worth covering a bad separate header and a bad inline header, which must both give 15 without a table, and a CDMA prefix with udh_indicated both 0 and 1. For the addresses, a request with a source TON of 1 should pass that 1 on normally and -1 when the source is forced.

@@ -37,13 +37,34 @@
     return f->refusals->*cause;
 }
 
-// Both text paths ask this only once the text has turned out empty, so ordinary messages never
-// read the flags.
-bool rejects_empty(connectorchild_t* cc, const accept_fields_t* f)
-{
+/* The octets of the message; a NULL message or a negative length counts
+ * as 0, so the text paths need no further checks. */
+int message_length(const accept_fields_t* f)
+{
+    return f->message != nullptr && f->message_len > 0 ? f->message_len : 0;
+}
+
+/* The answer to a text of len octets: the refusal for an empty one on a
+ * REJECT_EMPTY connector, else 0. */
+int check_empty_text(connectorchild_t* cc, const accept_fields_t* f, int len)
+{
+    // Ordinary messages return here, so they never read the flags.
+    if (len > 0)
+        return 0;
     int word = CONNECTOR_FLAGWORD_REJECT_EMPTY;
     int flags = f->ct != nullptr ? f->ct->connector_flags[word] : connector_getflags(cc->connector, word);
-    return (flags & CONNECTOR_FLAGBIT_REJECT_EMPTY) != 0;
+    if ((flags & CONNECTOR_FLAGBIT_REJECT_EMPTY) == 0)
+        return 0;
+    CCLOG(cc, LOG_INFO, "rejecting empty message\n");
+    return refuse(f, &accept_refusals_t::empty, 11);
+}
+
+/* Stores the received TON and NPI of one address, ADDR_SOURCE or
+ * ADDR_DEST; -1: none. */
+void store_received_types(connector_t* c, QE* qe, int which, int ton, int npi)
+{
+    connector_setaddrton(c, qe, which, ADDR_RECEIVED, ton);
+    connector_setaddrnpi(c, qe, which, ADDR_RECEIVED, npi);
 }
 
 /* A request without recipient that no forced destination names: the
@@ -90,10 +111,8 @@
     connector_t* c = cc->connector;
     // The received types describe the received source. With a forced source they would label a
     // different address, so a request with TON 1 passes -1 then, and 1 otherwise.
-    connector_setaddrton(c, qe, ADDR_SOURCE, ADDR_RECEIVED, forced ? -1 : f->sourceaddr_ton);
-    connector_setaddrnpi(c, qe, ADDR_SOURCE, ADDR_RECEIVED, forced ? -1 : f->sourceaddr_npi);
-    connector_setaddrton(c, qe, ADDR_DEST, ADDR_RECEIVED, f->destaddr_ton);
-    connector_setaddrnpi(c, qe, ADDR_DEST, ADDR_RECEIVED, f->destaddr_npi);
+    store_received_types(c, qe, ADDR_SOURCE, forced ? -1 : f->sourceaddr_ton, forced ? -1 : f->sourceaddr_npi);
+    store_received_types(c, qe, ADDR_DEST, f->destaddr_ton, f->destaddr_npi);
     return 0;
 }
 
@@ -116,12 +135,10 @@
     int rc = 0;
     // The CDMA form is tried whether or not the request indicates a header, so a failure here is
     // not yet a refusal.
-    if (f->udh_form == ACCEPT_UDH_CDMA) {
-        rc = qe_update_udh(qe, f->message, udhlen, len, 1);
-        CCLOG(cc, LOG_DEBUG2, "cdma udhlen=%d\n", *udhlen);
-    } else if (f->udh_indicated) {
-        rc = qe_update_udh(qe, f->message, udhlen, len, 0);
-        CCLOG(cc, LOG_DEBUG2, "udhlen=%d\n", *udhlen);
+    bool cdma = f->udh_form == ACCEPT_UDH_CDMA;
+    if (cdma || f->udh_indicated) {
+        rc = qe_update_udh(qe, f->message, udhlen, len, cdma ? 1 : 0);
+        CCLOG(cc, LOG_DEBUG2, "%sudhlen=%d\n", cdma ? "cdma " : "", *udhlen);
     }
     // A failed read without an indication and with *udhlen 0 passes, and the whole message is then
     // text. A failure after a header was indicated or begun refuses. A length beyond the message,
@@ -137,13 +154,9 @@
 int take_text(connectorchild_t* cc, const accept_fields_t* f, QE* qe)
 {
     if (f->message_as_given) {
-        // A NULL message or a negative length counts as length 0, so the lines below need no
-        // further checks.
-        int len = f->message != nullptr && f->message_len > 0 ? f->message_len : 0;
-        if (len == 0 && rejects_empty(cc, f)) {
-            CCLOG(cc, LOG_INFO, "rejecting empty message\n");
-            return refuse(f, &accept_refusals_t::empty, 11);
-        }
+        int len = message_length(f);
+        if (int rc = check_empty_text(cc, f, len); rc != 0)
+            return rc;
         qe_option_replace2(qe, QE_KEY_MESSAGE, len > 0 ? f->message : "", len);
         return 0;
     }
@@ -153,11 +166,9 @@
         qe_parsedcs(qe, f->dcs);
     else if (f->charcode != 0)
         qe_option_replaceint(qe, QE_KEY_CHARCODE, f->charcode);
-    if (!take_separate_udh(f, qe))
-        return refuse(f, &accept_refusals_t::udh, 15);
-    int len = f->message != nullptr && f->message_len > 0 ? f->message_len : 0;
+    int len = message_length(f);
     int udhlen = 0;
-    if (!take_inline_udh(cc, f, qe, len, &udhlen))
+    if (!take_separate_udh(f, qe) || !take_inline_udh(cc, f, qe, len, &udhlen))
         return refuse(f, &accept_refusals_t::udh, 15);
     if (udhlen > 0)
         qe_option_replace2(qe, QE_KEY_ORIGINAL_UDH, f->message, udhlen);
@@ -168,11 +179,7 @@
     int stored = connector_formatmessage_in(cc, qe, text, len - udhlen);
     // The result of formatting decides, not the received length, so a message that is nothing but
     // a header is refused too.
-    if (stored <= 0 && rejects_empty(cc, f)) {
-        CCLOG(cc, LOG_INFO, "rejecting empty message\n");
-        return refuse(f, &accept_refusals_t::empty, 11);
-    }
-    return 0;
+    return check_empty_text(cc, f, stored);
 }
 
 bool is_header_key(int key)
